Span drawing only goes to both colour buffers when the draw-buffer mode is spelled `GL_FRONT_AND_BACK`. Another mode that `ColorTargetOf` reads as front and back, as `GL_LEFT` should be, keeps whichever draw buffer was picked last and reaches that one alone, so the picture depends on the mode set before. Such modes should select the same draw buffer and span stages as `GL_FRONT_AND_BACK`. The buffer and span pickers should also agree when a double-buffered context has no back buffer record: the front buffer alone is drawn. Read-buffer selection and the other draw modes must keep their present results.

Two pickers interpret the draw-buffer mode here. `__glDDGenericPickBufferProcs` sets `dd->drawBuffer`, and `__glDDGenericPickSpanProcs` decides which colour store ends the span chain. Both first compare the raw enum with `GL_FRONT_AND_BACK`, and only for other values do they call `BufferForMode`, which goes through `ColorTargetOf`. So there are two readings of the mode: a literal comparison for the two-buffer case and a classification for the rest.

The classification already has a value for two buffers, `ColorTarget::kFrontAndBack`, but `BufferForMode` has no case for it. It falls into `default`, which returns null with `*none` false. That is harmless for `GL_FRONT_AND_BACK`, because drawing never passes that enum in. It is wrong for any other enum with the same meaning, because null there means that the choice stays as it was.

The obvious other enum is `GL_LEFT`. The declaration of `ColorTargetOf` says that the left buffers are the front and back buffers, and that drawing and clearing read a mode in the same way. From that I infer that `GL_LEFT` is probably classified as `kFrontAndBack`. I still have to confirm it in the function's body, because the whole change relies on the classification.

Take a double-buffered context with both records, whose mode goes from `GL_FRONT` to `GL_LEFT`. Today the buffer picker gets null from `BufferForMode`, so `dd->drawBuffer` remains `frontBuffer`. The span picker sees `none` false, fails the comparison with `GL_FRONT_AND_BACK`, and installs the front record's `storeSpan`. The back buffer receives nothing. Had the earlier mode been `GL_BACK`, the same request would have drawn to the back buffer only. A result that depends on history is the clearest sign that the mode is not being interpreted at all.

With the new lines the same context gets `both` true and `record` equal to `backBuffer`. The buffer picker sets `drawBuffer` to the back record, and the span picker installs `__glFrontAndBackSpan` and `__glStippleFrontAndBackSpan`. These are exactly the choices that `GL_FRONT_AND_BACK` gives today, and the earlier mode no longer matters.

The smallest repair would be to add `GL_LEFT` beside `GL_FRONT_AND_BACK` in each comparison. I don't want that, because it keeps a second list of mode names in this file next to the one in `ColorTargetOf`, and the two would have to be kept in step by hand. Asking `ColorTargetOf` once and acting on its answer covers every name that it classifies that way.

I therefore replace `BufferForMode` with `ChooseBuffers`, which returns a small `BufferChoice`: the record, a `none` flag and a `both` flag. The out-parameter goes away, and with it the uninitialised `none` local that the buffer picker declares only to satisfy the signature. Each value of `ColorTarget` gets its own case, so `kUnknown` is now the only target that gives neither a record nor a flag. Both pickers call this function, so they can't disagree about a mode.

They do disagree in one corner today. For `GL_FRONT_AND_BACK` the buffer picker requires `dd->doubleBuffered && dd->backBuffer` before it takes the back record, while the span picker looks at `doubleBuffered` alone. With `doubleBuffered` set and `backBuffer` null, `drawBuffer` becomes the front record, yet the span chain ends in `__glFrontAndBackSpan`, which is declared to call the back buffer's store span as well. A finished context probably never stays in that state, but the code already tests for it in two places. Under `ChooseBuffers`, `both` is false there, and the chain ends in the front record's own store span. A single-buffered context takes the same route, as it does now.

Reading needs care, because it shares the helper. A read-buffer mode that names both buffers currently gets null and leaves `readBuffer` alone. `ChooseBuffers` would return the back record for it, which is right for drawing but would change what pixels are read. So the buffer picker checks the read mode's target first and skips the assignment when it is `kFrontAndBack`. Which single buffer such a read mode should mean is a separate question, and I leave the present behaviour in place. The fallback of both pointers to `frontBuffer` also stays.

The remaining modes keep their results. A front mode gives the front record. A back mode gives the back record, or sets `none` when the context lacks one. A mode that names no buffer sets `none`, which leaves `drawBuffer` as it was and ends the chain in the no-op stages after any stencil and depth tests. An unknown mode has a null record with both flags false, so the spans go on using whatever `drawBuffer` holds.

Single fragments, used by points and lines, go through a fragment store that another picker installs. I have to check that it also recognises a two-buffer mode by its target and not by the enum. If it doesn't, points would still miss one buffer under `GL_LEFT`, although they would now be handed the same `drawBuffer` as under `GL_FRONT_AND_BACK`. The hardware back end's own reading of the mode deserves the same check.

A test should set `GL_FRONT` and then `GL_LEFT` on a double-buffered context, run the buffer and span pickers, and expect the back record in `drawBuffer` and the front-and-back pair in the store slot. Repeating it from `GL_BACK` pins that history has no influence. A third case clears `backBuffer` while `doubleBuffered` stays set and expects the front record's store span. A fourth puts `GL_FRONT_AND_BACK` in `readBufferMode[0]` and expects `readBuffer` to be unchanged. With no stencil or depth test on, the store stage sits in an earlier slot, so the expected slot has to follow from the enabled tests.

@@ -27,24 +27,41 @@
 
 inline bool DepthTest(const DDContext* dd) { return Enabled(dd, ENABLE_DEPTH_TEST); }
 
-// A colour buffer record for a buffer mode; `none` when the mode draws into no buffer
-// (BACK on a single-buffered context too). FRONT_AND_BACK and modes that name nothing
-// known leave the choice as it was (null).
-IcdColorBuffer* BufferForMode(DDContext* dd, uint32_t mode, bool* none) {
-    *none = false;
+inline bool HasBackBuffer(const DDContext* dd) { return dd->doubleBuffered && dd->backBuffer; }
+
+// The colour buffers a buffer mode selects in this context.
+struct BufferChoice {
+    IcdColorBuffer* record = nullptr; // the record to pass on; null leaves the choice as it was
+    bool none = false;                // the mode selects no buffer
+    bool both = false;                // it selects the front and the back buffer
+};
+
+// The choice for a mode, by what the mode names and not by its enum: the front and back
+// pair has more than one name. BACK selects none on a single-buffered context, and the pair
+// is the front buffer alone there. Modes that name nothing known give the empty choice.
+BufferChoice ChooseBuffers(const DDContext* dd, uint32_t mode) {
+    BufferChoice choice;
     switch (ColorTargetOf(mode)) {
     case ColorTarget::kFront:
-        return dd->frontBuffer;
+        choice.record = dd->frontBuffer;
+        break;
     case ColorTarget::kBack:
-        if (dd->doubleBuffered && dd->backBuffer) return dd->backBuffer;
-        *none = true;
-        return nullptr;
+        if (HasBackBuffer(dd))
+            choice.record = dd->backBuffer;
+        else
+            choice.none = true;
+        break;
+    case ColorTarget::kFrontAndBack:
+        choice.both = HasBackBuffer(dd);
+        choice.record = choice.both ? dd->backBuffer : dd->frontBuffer;
+        break;
     case ColorTarget::kNone:
-        *none = true;
-        return nullptr;
-    default:
-        return nullptr;
-    }
+        choice.none = true;
+        break;
+    case ColorTarget::kUnknown:
+        break;
+    }
+    return choice;
 }
 
 } // namespace
@@ -168,14 +185,14 @@
 
 // ---- buffers and spans ---------------------------------------------------------------------------------
 void __glDDGenericPickBufferProcs(DDContext* dd) {
-    bool none;
-    const uint32_t drawMode = dd->rasterState.drawBufferMode;
-    IcdColorBuffer* draw = drawMode == GL_FRONT_AND_BACK
-                               ? (dd->doubleBuffered && dd->backBuffer ? dd->backBuffer : dd->frontBuffer)
-                               : BufferForMode(dd, drawMode, &none);
-    if (draw) dd->drawBuffer = draw;
-    IcdColorBuffer* read = BufferForMode(dd, dd->readBufferMode[0], &none);
-    if (read) dd->readBuffer = read;
+    const BufferChoice draw = ChooseBuffers(dd, dd->rasterState.drawBufferMode);
+    if (draw.record) dd->drawBuffer = draw.record;
+    // Reading takes one buffer: a read mode that names both leaves the choice as it was.
+    const uint32_t readMode = dd->readBufferMode[0];
+    if (ColorTargetOf(readMode) != ColorTarget::kFrontAndBack) {
+        const BufferChoice read = ChooseBuffers(dd, readMode);
+        if (read.record) dd->readBuffer = read.record;
+    }
     // The span and fragment paths always have a record to pass on.
     if (!dd->drawBuffer) dd->drawBuffer = dd->frontBuffer;
     if (!dd->readBuffer) dd->readBuffer = dd->frontBuffer;
@@ -218,13 +235,11 @@
         next = SPAN_STORE;
     }
 
-    const uint32_t mode = dd->rasterState.drawBufferMode;
-    bool none = false;
-    if (mode != GL_FRONT_AND_BACK) BufferForMode(dd, mode, &none);
-    if (none) {
+    const BufferChoice draw = ChooseBuffers(dd, dd->rasterState.drawBufferMode);
+    if (draw.none) {
         // No colour buffer is drawn; the tests before still run (stencil and depth writes).
         SetSpanStage(dd, next, __glNopSpan, __glStippleNopSpan);
-    } else if (mode == GL_FRONT_AND_BACK && dd->doubleBuffered) {
+    } else if (draw.both) {
         SetSpanStage(dd, next, __glFrontAndBackSpan, __glStippleFrontAndBackSpan);
     } else if (dd->drawBuffer) {
         SetSpanStage(dd, next, dd->drawBuffer->storeSpan, dd->drawBuffer->storeStippledSpan);
